AdjustProcessorOptionsForPreview spells out which kinds a preview carries as nine near-identical calls that differ only in the setter. State that set of kinds once, so it can be read and extended at a glance. The resulting options and the order of the setter calls must stay the same.

AdjustProcessorOptionsForPreview makes nine calls in a row that all pass true, from SetWantCurve to SetWantSurface, and then one that passes false, SetWantPolygonMesh. The only information in the first nine is the choice of setter. The value true and the call syntax are repeated each time, and the single exception at the end is easy to miss. Nothing is wrong with the result; the awkwardness is that a plain list of kinds is written as control flow.

The file already has the means to express this. Setter is an alias for a member function of ZEP::FilterOptions taking a bool, and the import options are paired with such functions so that SetProcessorOption can loop over them. I do the same here with an array of Setter and one loop that passes true. I don't reuse the import pairs, because they are tied to options and the preview consults none. I also don't store a bool beside each setter: nine of the ten would be true, which brings the repetition back. The polygon mesh call therefore stays separate after the loop, where it stands out as the one kind switched off.

Order matters, because each FilterOptions setter writes a journal line, so the array keeps today's sequence: curve, point, the two sketch kinds, the three work kinds, solid, surface. The null check still comes first, so a null pointer returns before any setter runs. The function's comment speaks of kinds "not named here", which becomes misleading once the names move out of the function, so it has to refer to the array instead.

Take options with curves off, polygon meshes on and PMI off. Today the function leaves curves on, polygon meshes off and PMI still off, and the loop gives exactly the same. A test should pin down those three flags and the order of the ten journal lines, ending with SetWantPolygonMesh(false).

@@ -16,6 +16,19 @@
 namespace {
 
 using Setter = void (ZEP::FilterOptions::*)(bool);
+
+// The kinds a preview always carries, in the order in which their setters are called.
+constexpr Setter kPreviewKinds[] = {
+    &ZEP::FilterOptions::SetWantCurve,
+    &ZEP::FilterOptions::SetWantPoint,
+    &ZEP::FilterOptions::SetWantSketchCurve,
+    &ZEP::FilterOptions::SetWantSketchPoint,
+    &ZEP::FilterOptions::SetWantWorkPlane,
+    &ZEP::FilterOptions::SetWantWorkAxis,
+    &ZEP::FilterOptions::SetWantWorkPoint,
+    &ZEP::FilterOptions::SetWantSolid,
+    &ZEP::FilterOptions::SetWantSurface,
+};
 
 // Pairs an import option with the member function that passes its value on, so SetProcessorOption
 // can handle all pairs in one loop.
@@ -65,19 +78,11 @@
 
 // Sets fixed values without asking the options manager. Called after SetProcessorOption it
 // overrides the user's choices for these kinds: curves and points are on even if switched off
-// there, and polygon meshes are off even if switched on. Kinds not named here, such as PMI and
-// coordinate systems, keep their setting.
+// there, and polygon meshes are off even if switched on. Any other kind outside kPreviewKinds, such
+// as PMI or coordinate systems, keeps its setting.
 void AdjustProcessorOptionsForPreview(ZEP::ProcessorOptions* processorOptions) {
   if (!processorOptions) return;
-  processorOptions->SetWantCurve(true);
-  processorOptions->SetWantPoint(true);
-  processorOptions->SetWantSketchCurve(true);
-  processorOptions->SetWantSketchPoint(true);
-  processorOptions->SetWantWorkPlane(true);
-  processorOptions->SetWantWorkAxis(true);
-  processorOptions->SetWantWorkPoint(true);
-  processorOptions->SetWantSolid(true);
-  processorOptions->SetWantSurface(true);
+  for (Setter setter : kPreviewKinds) (processorOptions->*setter)(true);
   processorOptions->SetWantPolygonMesh(false);
 }
 
